The number-word tests check each weight in one mode only. Of the seventeen weights in the table, just 20 and -1 are tried without the closing word, and neither of those is tried with it. The playback test likewise speaks 20000 in mode 1 only. A player that wrongly keeps or loses the closing word for some weight can therefore pass.

Please have every weight in these tests checked in both modes, including when a word's file is missing and when sound is off. A failing table check should say which mode went wrong.

The table in NumberWordsInOrder carries a mode next to each weight, and the loop calls spokenNumbers once per row with that mode. Fifteen of the seventeen rows use mode 0, and only 20 and -1 use mode 1. No weight appears twice, so no weight is checked both with and without the closing word. The comment above the table states a rule for every list, namely that mode 0 ends with 21 and mode 1 leaves it off, but the rows sample that rule instead of testing it.

The two mode 1 rows are also easy ones. The weight 20 gives 22 and 10, and -1 gives the single word 0. Neither reaches the words for hundreds, thousands or millions, neither has a fractional part, and neither is too large to be spoken. If the closing word were decided separately in one of those branches of spokenNumbers, a mistake there would go unnoticed in mode 1.

Take 1000000 as an example. The present row expects 1, 15, 21 in mode 0, and mode 1 is never asked about. A spokenNumbers that returned 1, 15, 21 in mode 1 as well would satisfy the row. With both modes checked, mode 1 must give 1, 15 and mode 0 must give 1, 15, 21, so the same mistake fails. The opposite gap exists for 20: today only 22, 10 in mode 1 is pinned down, and afterwards 22, 10, 21 in mode 0 is required too.

I could keep the mode column and add a second row for each weight. That would nearly double the table and repeat every word list, and the two copies could drift apart when someone corrects one of them. I prefer one row per weight that holds the words without the closing one. The loop then compares mode 1 with the row as written, and mode 0 with the same list after 21 is appended. This states the rule once, and a weight added later gets both checks without extra work.

This restructuring must not weaken anything that is checked now. Each mode 0 row loses its trailing 21 in the table, but the loop puts it back before comparing, so the expected list for mode 0 is the same as before. The rows for 20 and -1 already hold no closing word, so their mode 1 expectations stay as they are. The expected list is still built from literal numbers in the test and not from another call to spokenNumbers, so the two modes cannot agree on a shared mistake.

The weight 1e10 needs some thought, because its present list is just 21. Without the closing word its row becomes an empty list, so mode 1 must return nothing and mode 0 must return 21 alone. That follows from the rule in the comment, and it is worth pinning down: it shows that the closing word depends on the mode and not on whether any number was spoken. Zero and the negative weights keep their single 0, with 21 after it in mode 0.

The failure text needs attention as well. At present the loop streams only c.weight, which is enough while each weight has a single row. Once two comparisons share a weight, the text has to name the mode too, so each check adds its own mode after the weight. Both checks use EXPECT_EQ, so a failure in mode 1 does not hide the result for mode 0.

The playback test has the same shape of gap. For 20000 it calls NSOUND in mode 1 only and expects Number13 alone, because Number02 is missing. Nothing there says what mode 0 does after a skipped file. A player that gave up on the closing word once any word was missing would pass today. Calling NSOUND(20000) with the default mode must record Number13 and then Number21, both sync, and that catches it.

The other direction matters for a weight whose files are all present. I add NSOUND(10000, 1), which must record Number01 and Number13 and nothing after them. The expectation just before it ends with Number21, so the file for the closing word can be played in this folder, and its absence in mode 1 can only come from the mode. The recording has to be cleared between calls, as the test already does, or entries from an earlier call would count towards the next comparison.

The part with sound disabled calls NSOUND(10000) in its default mode before it requires an empty recording. I add the mode 1 call in front of that same requirement. The setting should silence a weight regardless of the closing word, and SoundPlayer's contract says that nothing is played when sounds are off. One shared check for emptiness is enough, since any entry from either call makes it fail.

All of this stays within the tests, and the player itself does not change. The expectations rest on the stated meaning of the mode, that mode 0 adds the closing word, and on word lists that the tests already contain. The comment at the top should also say what the two modes mean and that both are tested for every weight, so that a later weight is not added in one mode only. The comment above the table has to change too, because its rows no longer include the closing 21.

@@ -3,6 +3,8 @@
  * indexes. SoundPlayer plays TSoundNN and NumberNN wav files from the Sounds subfolder of the
  * table folder through a recording sound port. TSOUND plays asynchronously unless given mode 0.
  * NSOUND plays each word synchronously, skips files that do not exist, and calls processEvents.
+ * Mode 0 closes a spoken weight with word 21 and mode 1 leaves that word off. Both modes are
+ * tested for every weight.
  */
 #include "core/SoundPlayer.h"
 
@@ -20,31 +22,36 @@
 TEST(Nsound, NumberWordsInOrder) {
     struct Case {
         double weight;
-        int mode;
         std::vector<int> files;
     };
-    // Mode 0 ends each list with 21 and mode 1 leaves it off. Zero and negative weights give just
-    // 0, fractions are dropped, and 1e10 yields only the closing 21.
+    // Each row lists the words without the closing one: mode 1 gives exactly these, and mode 0
+    // adds 21 at the end. Zero and negative weights give just 0, fractions are dropped, and 1e10
+    // has no words of its own.
     const Case cases[] = {
-        {12340, 0, {1, 13, 2, 12, 3, 11, 4, 10, 21}},
-        {21, 0, {22, 10, 16, 21}},
-        {101, 0, {1, 11, 1, 21}},
-        {11, 0, {10, 16, 21}},
-        {10, 0, {10, 21}},
-        {1, 0, {1, 21}},
-        {20, 1, {22, 10}},  // mode 1: no closing word
-        {0, 0, {0, 21}},
-        {-450, 0, {0, 21}},
-        {-1, 1, {0}},
-        {1000000, 0, {1, 15, 21}},
-        {11000000, 0, {10, 16, 15, 21}},
-        {21000000, 0, {22, 10, 16, 15, 21}},
-        {100000000, 0, {1, 11, 15, 21}},
-        {987654321, 0, {9, 11, 8, 10, 7, 15, 6, 14, 5, 13, 4, 12, 3, 11, 22, 10, 16, 21}},
-        {12340.6, 0, {1, 13, 2, 12, 3, 11, 4, 10, 21}},  // decimals are not spoken
-        {1e10, 0, {21}},                                 // beyond the words: only the close
+        {12340, {1, 13, 2, 12, 3, 11, 4, 10}},
+        {21, {22, 10, 16}},
+        {101, {1, 11, 1}},
+        {11, {10, 16}},
+        {10, {10}},
+        {1, {1}},
+        {20, {22, 10}},
+        {0, {0}},
+        {-450, {0}},
+        {-1, {0}},
+        {1000000, {1, 15}},
+        {11000000, {10, 16, 15}},
+        {21000000, {22, 10, 16, 15}},
+        {100000000, {1, 11, 15}},
+        {987654321, {9, 11, 8, 10, 7, 15, 6, 14, 5, 13, 4, 12, 3, 11, 22, 10, 16}},
+        {12340.6, {1, 13, 2, 12, 3, 11, 4, 10}},  // decimals are not spoken
+        {1e10, {}},                               // beyond the words: only the close in mode 0
     };
-    for (const Case& c : cases) EXPECT_EQ(spokenNumbers(c.weight, c.mode), c.files) << c.weight;
+    for (const Case& c : cases) {
+        EXPECT_EQ(spokenNumbers(c.weight, 1), c.files) << c.weight << " in mode 1";
+        std::vector<int> closed = c.files;
+        closed.push_back(21);
+        EXPECT_EQ(spokenNumbers(c.weight, 0), closed) << c.weight << " in mode 0";
+    }
 }
 
 struct SoundFolder : ::testing::Test {
@@ -77,6 +84,7 @@
     settings.enabled = false;
     EXPECT_TRUE(p.TSOUND(3));
     p.NSOUND(10000);
+    p.NSOUND(10000, 1);
     EXPECT_TRUE(sound.played.empty());
 }
 
@@ -91,9 +99,19 @@
                                                       "play " + file("Number13.wav") + " sync",
                                                       "play " + file("Number21.wav") + " sync"}));
     sound.played.clear();
+    // Mode 1 speaks the same words but leaves off Number21, although that file exists.
+    p.NSOUND(10000, 1);  // 01 13
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"play " + file("Number01.wav") + " sync",
+                                                      "play " + file("Number13.wav") + " sync"}));
+    sound.played.clear();
     // SetUp created no Number02.wav, so only Number13 plays, and mode 1 leaves off Number21.
     p.NSOUND(20000, 1);  // 02 13: 02 is missing
     EXPECT_EQ(sound.played, (std::vector<std::string>{"play " + file("Number13.wav") + " sync"}));
+    sound.played.clear();
+    // A missing word does not keep mode 0 from closing with Number21.
+    p.NSOUND(20000);  // 02 13 21: 02 is missing
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"play " + file("Number13.wav") + " sync",
+                                                      "play " + file("Number21.wav") + " sync"}));
 }
 
 }  // namespace
